The INI text tests mostly look at reading and writing as one step, so a mistake in one half can be cancelled out by the other, and parsed entries are only partly checked. Please extend them so that parsed keys and values are checked directly, including trimmed, empty and repeated keys and a repeated section. Writing should also be checked on sections that did not come from parsing. In addition, the expected text of each existing case should survive being read and written again unchanged, because settings are likely to be loaded and saved many times.

The table test runs each case as `FormatIniText(ParseIniText(c.text))` and compares the result with `c.written`. Its own comment admits that this checks the two functions together. That is a compact way to cover the file rules, but it only observes the final text. It says nothing about which half did the work, nor about what the `TIniSections` value in between contains.

That matters for trimming in particular. Take the line ` k \t=  v = w`. A parser that kept the key as `k \t` and the value as `  v = w` would still produce `k=v = w` if the formatter trimmed both parts on output, and a joined comparison would pass. Code that looks up a key in the parsed sections would then probably miss it. I want a test in which the parsed key has to be `k` and the parsed value has to be `v = w`, whatever formatting does later.

The order test does look inside the parsed result, but only at fragments. For the first section it checks the key `z` of one entry and the value `2` of the next, and it leaves the value of the first and the key of the second alone. For the second section it checks the entry count and `hasSeparator`, not the section name or the key. I complete those checks: `z` with `1`, `a` with `2`, section `a`, and the key `m`. The existing `EXPECT_FALSE` on `hasSeparator` stays where it is.

Checking a key, a value and `hasSeparator` for several entries would be repetitive, so I put the three expectations in a small helper, `ExpectPair`. It is meant for entries that come from a line with `=`, so it requires `hasSeparator` to be true. An expectation that fails inside a helper reports the helper's own line, which would not tell the reader which entry is wrong, so a `SCOPED_TRACE` gives the expected key and value. For the key without a separator I keep plain expectations, because I would rather not pin down what `value` holds there.

The new parsing test puts the awkward inputs into one section that appears first as `[ main ]` and again as `[MAIN]`. It expects one section named `main` with four entries: `k` with `v = w`, an empty key with `v`, `k` with an empty value, and `K` with `2`. The last two show that keys differing only in case are both kept, and that the entry under the repeated header is appended after the earlier ones. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end.

The writing test starts from sections built by hand, so parsing plays no part in it. The useful contrast is between `k` with an empty value and `hasSeparator` true, which must give `k=`, and `flag` with `hasSeparator` false, which must give `flag` alone. A second section without entries must still give its header followed by an empty line. The header comment for `FormatIniText` promises exactly this form, so the expectation does not rest on an implementation detail.

For the repeated load and save, I add a second expectation to the loop instead of a separate table. With the last case, the input with `\x01`, `\0` and `\x1F` gives `[main]\r\nk=v\r\n\r\n` today, and that is all that gets compared. Now that clean text is also parsed and formatted, and it has to come out identical. I feed in `c.written` and not the actual first result, so the second check stays meaningful when the first one fails. Its message ends in `, read again` to tell the two apart.

I considered adding the expected sections to every row of the table, but that would make simple cases hard to read and repeat the same facts many times. Two focused tests cover the split and the formatting better. Nothing outside the tests has to change, since these expectations follow from the documented rules and the results already required here. The loop comment does need updating, because it describes only the first pass.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks an entry that stands for a line with '='; the trace names it when a check fails.
+void ExpectPair(const TIniEntry& entry, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("expected entry " + key + "=" + value);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.value, value);
+  EXPECT_TRUE(entry.hasSeparator);
+}
 
 // Written text always uses CRLF and ends each section with an empty line. Lines before the first
 // header and ';' comment lines are dropped. Bytes at or below the space are trimmed from both
@@ -44,9 +52,12 @@
       {"bytes below the space are trimmed", "\x01[main]\0\r\nk=v\x1F\r\n"s,
        "[main]\r\nk=v\r\n\r\n"},
   };
-  // Each case goes through parse and then format, so it checks the two together; a failure is
-  // labelled with the case's "what".
-  for (const Case& c : cases) EXPECT_EQ(FormatIniText(ParseIniText(c.text)), c.written) << c.what;
+  // Each case goes through parse and then format, so it checks the two together. The written text
+  // must also survive a second pass unchanged. A failure is labelled with the case's "what".
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatIniText(ParseIniText(c.text)), c.written) << c.what;
+    EXPECT_EQ(FormatIniText(ParseIniText(c.written)), c.written) << c.what << ", read again";
+  }
 }
 
 // Shows that nothing is sorted: section "b" stays ahead of "a", and "z" stays ahead of "a" within
@@ -56,13 +67,38 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].name, "b");
   ASSERT_EQ(sections[0].entries.size(), 2u);
-  EXPECT_EQ(sections[0].entries[0].key, "z");
-  EXPECT_EQ(sections[0].entries[1].value, "2");
+  ExpectPair(sections[0].entries[0], "z", "1");
+  ExpectPair(sections[0].entries[1], "a", "2");
+  EXPECT_EQ(sections[1].name, "a");
   ASSERT_EQ(sections[1].entries.size(), 1u);
+  EXPECT_EQ(sections[1].entries[0].key, "m");
   // A line without '=' is kept with hasSeparator false, which is how formatting knows to write
   // back "m" rather than "m=".
   EXPECT_FALSE(sections[1].entries[0].hasSeparator);
 }
 
+// Looks at the parsed parts themselves, so that formatting cannot hide a wrong split or a missed
+// trim.
+TEST(IniText, SplitsEntriesIntoTrimmedKeysAndValues) {
+  const TIniSections sections =
+      ParseIniText("[ main ]\r\n k \t=  v = w\r\n=v\r\nk=\r\n[MAIN]\r\nK = 2 \r\n");
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "main");
+  ASSERT_EQ(sections[0].entries.size(), 4u);
+  ExpectPair(sections[0].entries[0], "k", "v = w");
+  ExpectPair(sections[0].entries[1], "", "v");
+  ExpectPair(sections[0].entries[2], "k", "");
+  ExpectPair(sections[0].entries[3], "K", "2");
+}
+
+// Formats sections built by hand: hasSeparator alone decides between "k=" and "flag".
+TEST(IniText, WritesSectionsThatWereNotParsed) {
+  const TIniSections sections = {
+      {"b", {{"z", "1", true}, {"k", "", true}, {"flag", "", false}}},
+      {"a", {}},
+  };
+  EXPECT_EQ(FormatIniText(sections), "[b]\r\nz=1\r\nk=\r\nflag\r\n\r\n[a]\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace bw
